The platform service tests repeat much of their setup. Waits that must not end on their own condition spell out the same always-false lambda, two tests build the same self-deleting guard object, and the registry key for COM ports is written out at every mapping, with the write's result ignored. Give each of these one definition, so that a test shows only what is particular to it. A port mapping that cannot be written should fail its test. The special folder test should apply its directory and trailing-slash checks alike to both application data identifiers and the common program files. No existing check may be lost.

The same few pieces of setup recur in these tests, and they hide what each test is about. The clearest case is the condition `[] { return false; }`, which is passed to `waitUntil` or `waitUntilWoken` ten times. A reader has to parse the lambda each time to learn that the wait is meant to end by something else: its time limit, its guard's death or the system's close.

The guard setup is the second piece. Both the plain wait and the woken wait create a `QObject`, start a 10 ms `QTimer::singleShot` on it that calls `deleteLater`, and pass the object to the wait. Only the first copy explains that the deletion takes place inside the wait and that the test must not delete the object itself. The second copy looks like a leak to anyone who has not read the first.

The third piece is the COM port mapping. `Registry::instance().setString(RegRoot::LocalMachine, ...)` with the key `SOFTWARE\\Kestrune\\COM Ports` is written out three times, for COM7, com200 and COM3. Only the port name and the device differ, yet they sit at the end of a two-line call. The lookups that follow are just as indirect, because each compares a `std::find` over `ports` with `ports.end()`.

That mapping also has a real weakness beyond its length. `setString` returns false when the hive could not be written, and in that case the change is not kept. All three calls drop this result. For COM7 and COM3 a lost write still shows up later, because the tests expect those ports in the list. For com200 it does not.

I take com200 as the example. Suppose its write fails and `setString` returns false. Under the present lines nothing reacts, `existingComPorts()` does not list 200, `std::find` returns `ports.end()`, and the check passes. It passes without having tested what its comment says, namely that a registry entry alone does not make a port exist. Under the new lines the mapping itself fails an `EXPECT_TRUE`, and the message names com200. When the write succeeds, the result is the same as today.

I put four small functions into an unnamed namespace at the top: `never`, `guardDyingAfter`, `mapComPort` and `listsPort`. They stay local because they serve this file's tests, and the shared test support headers do not have to change for them. `never` is a plain function, which converts to the `std::function<bool()>` that both waits take, so no signature is affected.

I considered wrapping the waits themselves, for example in a function that waits for nothing and returns the result. I decided against it because these tests are about `waitUntil` and `waitUntilWoken`, and the call under test should stay visible in each expectation. Naming only the condition keeps that. `waitUntilWoken(never, 30, waker)` still shows the function, the limit and the waker.

For the ports I also considered a test fixture that owns the machine root and offers the mapping as a member. All tests of one suite must share the same fixture class, so if another source file of the same test program also has a `ComPorts` suite, a fixture here would clash with it. I would have to check that first, and free functions avoid the question while saving just as much text.

`mapComPort` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen. With the expectation, the failure is recorded with the port's name and the test goes on to its other checks, which may add detail.

The guard's timing needs some care. `guardDyingAfter(10)` now runs while the arguments of the wait are evaluated, so the timer starts just before the wait is entered, as it does today. The timer can only fire when events are processed, and that happens inside the wait. The guard is therefore alive when the wait receives it, and the expected result is still `GuardDestroyed`. The explanation of who deletes the object moves to the helper, where it covers both uses.

The socat test repeats itself in its own way. The path `/usr/bin/socat` is used once to decide on the skip and once to start the process, and the option text `pty,raw,echo=0,link=` is written for each end of the pair. If the two paths ever drifted apart, the test could check for one program and start another. Two local constants settle this. The skip, the start and the wait for both links keep their order.

The special folder test states its facts unevenly. `CommonAppData` is named in three separate checks: its path, its being a directory, and its lack of a trailing slash. `ProgramFilesCommon` gets the first two, and `AppData` gets only the path. I turn these three identifiers into a small table and run all three checks on each row. The Windows folder stays a separate line, because it is the root itself and has no part below it.

As an example, `AppData` is compared today with the root's path plus `/ProgramData` and nothing more. Under the new lines the same comparison is followed by the directory check and the slash check. Both must hold, since the path equals the one for `CommonAppData`, which already passes them. For `ProgramFilesCommon`, the expected path ends in `Common Files`, so the slash check follows from the equality. Each failure message carries the identifier, so a failing row can be told from the others.

What has to be pinned down is already in these tests, and each expected value stays: `TimedOut` for the limits of 50, 30 and 20 ms, `GuardDestroyed` for both guards, `Closing` for the waits under a standing request, 7 and 3 listed and 200 not listed. The only new demands are that a mapping is really written and that the folder checks cover every row of the table. No program code is touched.

@@ -29,6 +29,37 @@
 #include "support/TestSupport.h"
 
 using namespace kestrune;
+
+namespace {
+
+// The condition of a wait that something else has to end: its time limit, its guard's death or
+// the system's close.
+bool never() { return false; }
+
+// A guard for a wait that the event loop deletes after `ms` milliseconds. The deletion takes
+// place inside the wait, which must notice it and return without waiting for the limit. The guard
+// is gone afterwards, so the test does not delete it.
+QObject* guardDyingAfter(int ms) {
+  auto* guard = new QObject;
+  QTimer::singleShot(ms, guard, [guard] { guard->deleteLater(); });
+  return guard;
+}
+
+// Maps a port name to a device in the registry of the current machine root. A mapping that was
+// not written fails the test here: a check that a port is absent would otherwise pass for the
+// wrong reason.
+void mapComPort(const QString& portName, const QString& device) {
+  EXPECT_TRUE(Registry::instance().setString(RegRoot::LocalMachine, QStringLiteral("SOFTWARE\\Kestrune\\COM Ports"),
+                                             portName, device))
+      << qPrintable(portName);
+}
+
+// True when port `n` is among `ports`, a result of existingComPorts().
+bool listsPort(const std::vector<int>& ports, int n) {
+  return std::find(ports.begin(), ports.end(), n) != ports.end();
+}
+
+}  // namespace
 
 TEST(Clock, FixedTimeAdvancesBothScalesAndTheMonotonicScaleNeverGoesBack) {
   // The expected time below comes from addSecs, which counts elapsed seconds, so it also holds in
@@ -57,14 +88,10 @@
 
   QElapsedTimer t;
   t.start();
-  EXPECT_EQ(waitUntil([] { return false; }, 50), WaitResult::TimedOut);
+  EXPECT_EQ(waitUntil(never, 50), WaitResult::TimedOut);
   EXPECT_GE(t.elapsed(), 50);
 
-  auto* guard = new QObject;
-  // The deletion takes place inside the wait, which must notice it and return without waiting for
-  // the limit. The guard is gone afterwards, so the test does not delete it.
-  QTimer::singleShot(10, guard, [guard] { guard->deleteLater(); });
-  EXPECT_EQ(waitUntil([] { return false; }, test::kPatienceMs, guard), WaitResult::GuardDestroyed);
+  EXPECT_EQ(waitUntil(never, test::kPatienceMs, guardDyingAfter(10)), WaitResult::GuardDestroyed);
 
   // A condition that waits itself is never entered twice at once.
   int depth = 0, deepest = 0, calls = 0;
@@ -112,12 +139,10 @@
   // not poll.
   EXPECT_EQ(waitUntilWoken([&] { return quiet; }, 80, waker), WaitResult::Done);
   EXPECT_GE(t.elapsed(), 80);
-  EXPECT_EQ(waitUntilWoken([] { return false; }, 30, waker), WaitResult::TimedOut);
-
-  auto* guard = new QObject;
-  QTimer::singleShot(10, guard, [guard] { guard->deleteLater(); });
+  EXPECT_EQ(waitUntilWoken(never, 30, waker), WaitResult::TimedOut);
+
   // The guard's death ends the wait although nobody calls the waker.
-  EXPECT_EQ(waitUntilWoken([] { return false; }, 5000, waker, guard), WaitResult::GuardDestroyed);
+  EXPECT_EQ(waitUntilWoken(never, 5000, waker, guardDyingAfter(10)), WaitResult::GuardDestroyed);
 }
 
 // The system's close ends every wait on a peer at once, nested ones included, and each one that
@@ -147,17 +172,17 @@
       // shows.
       QTimer::singleShot(10, [&] { windowShown = false; });
     });
-    const WaitResult inner = waitUntilWoken([] { return false; }, test::kPatienceMs, waker);
+    const WaitResult inner = waitUntilWoken(never, test::kPatienceMs, waker);
     order.push_back(inner == WaitResult::Closing ? "inner closing" : "inner other");
   });
-  const WaitResult outer = waitUntil([] { return false; }, test::kPatienceMs);
+  const WaitResult outer = waitUntil(never, test::kPatienceMs);
   order.push_back(outer == WaitResult::Closing ? "outer closing" : "outer other");
   EXPECT_EQ(order, (std::vector<std::string>{"close", "inner closing", "outer closing"}));
   EXPECT_TRUE(systemCloseAsked());
 
   // Asked already: a wait on a peer returns at once, before its condition is looked at again.
-  EXPECT_EQ(waitUntil([] { return false; }, test::kPatienceMs), WaitResult::Closing);
-  EXPECT_EQ(waitUntilWoken([] { return false; }, test::kPatienceMs, waker), WaitResult::Closing);
+  EXPECT_EQ(waitUntil(never, test::kPatienceMs), WaitResult::Closing);
+  EXPECT_EQ(waitUntilWoken(never, test::kPatienceMs, waker), WaitResult::Closing);
   // A condition that already holds wins over the request: the result is Done, not Closing.
   EXPECT_EQ(waitUntil([] { return true; }, test::kPatienceMs), WaitResult::Done);
   QElapsedTimer t;
@@ -170,7 +195,7 @@
   EXPECT_EQ(waitForWindow([&] { return !windowShown; }, test::kPatienceMs), WaitResult::Done);
 
   forgetSystemClose();
-  EXPECT_EQ(waitUntil([] { return false; }, 20), WaitResult::TimedOut);
+  EXPECT_EQ(waitUntil(never, 20), WaitResult::TimedOut);
 }
 
 TEST(CommandLine, RebuiltLikeTheWindowsCommandLine) {
@@ -228,12 +253,10 @@
   test::ScopedMachineRoot root;
   const QString pty = root.path() + QStringLiteral("/pty-a");
   QFile(pty).open(QIODevice::WriteOnly);  // stands in for a device node
-  Registry::instance().setString(RegRoot::LocalMachine, QStringLiteral("SOFTWARE\\Kestrune\\COM Ports"),
-                                 QStringLiteral("COM7"), pty);
+  mapComPort(QStringLiteral("COM7"), pty);
   // This entry is mapped but its device does not exist, which matters for the list of existing
   // ports further down.
-  Registry::instance().setString(RegRoot::LocalMachine, QStringLiteral("SOFTWARE\\Kestrune\\COM Ports"),
-                                 QStringLiteral("com200"), QStringLiteral("/no/such/device"));
+  mapComPort(QStringLiteral("com200"), QStringLiteral("/no/such/device"));
   EXPECT_EQ(comPortDevice(7), pty);
   EXPECT_EQ(comPortDevice(QStringLiteral("com7")), pty);
   // A port without an entry falls back to the serial device numbered one lower: COM1 is ttyS0 and
@@ -248,10 +271,10 @@
 
   const std::vector<int> ports = existingComPorts();
   EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end()));
-  EXPECT_NE(std::find(ports.begin(), ports.end(), 7), ports.end());
+  EXPECT_TRUE(listsPort(ports, 7));
   // A registry entry alone does not make a port exist: COM7 has a file behind it and is listed,
   // COM200 has none and is not.
-  EXPECT_EQ(std::find(ports.begin(), ports.end(), 200), ports.end());
+  EXPECT_FALSE(listsPort(ports, 200));
   // Which other ports appear depends on the machine, so they are checked only against the device
   // they stand for.
   for (int n : ports) {
@@ -261,21 +284,21 @@
 }
 
 TEST(ComPorts, ASocatPtyPairIsAPort) {
-  if (!QFileInfo::exists(QStringLiteral("/usr/bin/socat"))) GTEST_SKIP() << "socat is not installed";
+  const QString program = QStringLiteral("/usr/bin/socat");
+  if (!QFileInfo::exists(program)) GTEST_SKIP() << "socat is not installed";
   test::ScopedMachineRoot root;
   const QString a = root.path() + QStringLiteral("/ttyA"), b = root.path() + QStringLiteral("/ttyB");
+  // The two ends differ only in the link that leads to them.
+  const QString ptyLinkedAt = QStringLiteral("pty,raw,echo=0,link=");
   QProcess socat;
-  socat.start(QStringLiteral("/usr/bin/socat"),
-              {QStringLiteral("pty,raw,echo=0,link=") + a, QStringLiteral("pty,raw,echo=0,link=") + b});
+  socat.start(program, {ptyLinkedAt + a, ptyLinkedAt + b});
   ASSERT_TRUE(socat.waitForStarted());
   // A started process has not yet created its two links, so the test waits for both before it maps
   // one.
   ASSERT_EQ(waitUntil([&] { return QFileInfo::exists(a) && QFileInfo::exists(b); }, test::kPatienceMs),
             WaitResult::Done);
-  Registry::instance().setString(RegRoot::LocalMachine, QStringLiteral("SOFTWARE\\Kestrune\\COM Ports"),
-                                 QStringLiteral("COM3"), a);
-  const std::vector<int> ports = existingComPorts();
-  EXPECT_NE(std::find(ports.begin(), ports.end(), 3), ports.end());
+  mapComPort(QStringLiteral("COM3"), a);
+  EXPECT_TRUE(listsPort(existingComPorts(), 3));
   socat.terminate();
   // Waiting for the end keeps the process from still running when its QProcess object is
   // destroyed.
@@ -311,7 +334,7 @@
   EXPECT_EQ(s.signalNumber(), SIGINT);
   // The signal has asked the close of every wait on a peer; the next test starts without it.
   EXPECT_TRUE(systemCloseAsked());
-  EXPECT_EQ(waitUntil([] { return false; }, test::kPatienceMs), WaitResult::Closing);
+  EXPECT_EQ(waitUntil(never, test::kPatienceMs), WaitResult::Closing);
   // Besides restoring the default handling, this withdraws the request to close that the signals
   // had made.
   ShutdownSignal::uninstall();
@@ -324,14 +347,22 @@
 
 TEST(Paths, SpecialFoldersLieBelowTheMachineRoot) {
   test::ScopedMachineRoot root;
-  EXPECT_EQ(specialFolder(csidl::CommonAppData), root.path() + QStringLiteral("/ProgramData"));
-  EXPECT_EQ(specialFolder(csidl::ProgramFilesCommon), root.path() + QStringLiteral("/Common Files"));
   // Both application data identifiers lead to the same folder; there is no separate one for each
   // user.
-  EXPECT_EQ(specialFolder(csidl::AppData), root.path() + QStringLiteral("/ProgramData"));
+  const struct {
+    int id;
+    const char* belowRoot;
+  } cases[] = {{csidl::CommonAppData, "/ProgramData"},
+               {csidl::ProgramFilesCommon, "/Common Files"},
+               {csidl::AppData, "/ProgramData"}};
+  for (const auto& c : cases) {
+    const QString folder = specialFolder(c.id);
+    EXPECT_EQ(folder, root.path() + QString::fromUtf8(c.belowRoot)) << c.id;
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << c.id;
+    EXPECT_FALSE(folder.endsWith(QLatin1Char('/'))) << c.id;
+  }
+  // The Windows folder is the root itself.
   EXPECT_EQ(specialFolder(csidl::Windows), root.path());
-  for (int c : {csidl::CommonAppData, csidl::ProgramFilesCommon}) EXPECT_TRUE(QFileInfo(specialFolder(c)).isDir());
-  EXPECT_FALSE(specialFolder(csidl::CommonAppData).endsWith(QLatin1Char('/')));
   // The answer carries the spelling found on disk, not the lower case that was asked for.
   EXPECT_EQ(findFileNoCase(root.path(), QStringLiteral("programdata")), root.path() + QStringLiteral("/ProgramData"));
 }
